The archive limit tests check the package limits mostly far from their edges. The only oversized entry tried against the real limits declares 3 GiB and comes first in its archive, and the 64 MiB total and the 4096 entries that real packages are held to are never tried. Extend the tests to cover entries one byte over, a tar entry declaring 1 TiB, an oversized entry behind an ordinary one, and a package exactly at and just past each whole-package limit. A file in a package folder needs its edge covered too. An off-by-one or a misapplied limit would otherwise go unnoticed.

The bomb test builds two archives, a gzipped tar and a zip, and both hold one entry that declares `kThreeGiB`. That proves a grossly oversized entry is refused, but it says little about where the refusal starts. A comparison wrong by a megabyte, or even by a gigabyte, would still refuse 3 GiB and the test would stay green.

The table of cases with small limits does better, because it uses a `LibArchive` with its own `SizeLimits` and reaches the boundary for a single file. It leaves two questions open. The oversized file is the first and only entry, so nothing shows that the refusal names the right file when an acceptable one precedes it. And nine entries are refused under a limit of eight, but no case shows that eight are accepted.

The limits that real packages meet are the defaults in `kSizeLimits`: 32 MiB for one file, 64 MiB for all files and 4096 entries. The fixture's `archives_` is a `LibArchive` with those defaults, and the bomb test already drives it through `Refusal`. The 64 MiB and 4096 figures deserve the same treatment through `Run`, since that is how a publisher meets them.

I start with the sizes an entry can declare. I want three: `kFileLimit + 1`, which is the smallest size that must be refused; `kThreeGiB`, which stays; and `kOneTiB`, which is far beyond what a 32-bit field can hold. I take `kFileLimit` from `package::kSizeLimits.file`, so the probe sizes follow the real limit. The expected messages keep the literal 32 MiB, so a change of the limit still has to be acknowledged in the tests.

The 1 TiB case cannot use `TarHeader` as it stands. It formats the size with `%011llo` into `octal`, which has room for twelve characters and a terminator, and then replaces eleven characters at offset 124. For 1 TiB the full octal number is 20000000000000, fourteen digits, so `snprintf` cuts it to 200000000000. Twelve characters then go in where eleven were, the header becomes 513 bytes long and whatever follows it lands one byte late. Such a file would test a broken tar, not a 1 TiB entry.

Eleven octal digits hold 33 bits, so the octal form is right for anything below 8 GiB. From there on I write the size in the usual base-256 form of tar: the first byte of the twelve-byte field is 0x80 and the value follows in big-endian order. For 1 TiB that puts 0x80 at offset 124 and 0x01 at offset 130, with zeros elsewhere in the field. For one byte over the file limit, 33554433, the octal branch still writes 00200000001. libarchive reads both forms, and the header keeps its 512 bytes either way.

A pax extended header could also carry the large size, but it needs an additional entry with its own record syntax and length arithmetic. That is much more machinery for the same declared number. The zip side has a comparable limit: `ZipDeclaring` takes a `std::uint32_t`, and going further means zip64 records. I leave the zip at the two sizes it can express, and mark in the case table which sizes those are, so that the cast cannot silently truncate 1 TiB to zero.

For position, I put a header for an empty `D1.txt` before the oversized header in a second tar. A tar entry of size zero has no data blocks, so the next header follows directly and the archive is well formed up to the bomb. The expected text still names `pkg/_tmp_/fw.v1.bin`, which shows that the refusal points at the entry at fault. Zips get the same question answered in the small-limits table, where real archives are written in both formats, so I need no crafted zip with several entries.

In that table I add a one-byte `pkg/a.bin` followed by a `pkg/b.bin` of 1 MiB plus one byte, and expect `pkg/b.bin` in the message. The two together stay well under the 3 MiB total, so the file limit is the only one that can refuse them. I also add exactly eight one-byte files with an empty refusal, which makes the loop check that the archive is read in full.

The real whole-package limits get a test of their own. The heavy package has two files of exactly 32 MiB and a third of one byte, so no single file is too large and the sum passes 64 MiB by one byte. The crowded one has 4097 files of one byte each. Both are written as zip and as tar.gz, checked with `--check`, and expected to exit with 1 and the matching text in `err_`.

Each of those two packages also gives its own counter-example. Without its last entry the heavy one holds exactly 64 MiB and the crowded one exactly 4096 files. Reading that shorter version must produce an empty error and every entry. I use `archives_.Read` for this half, because these files are no valid update packages and `--check` would probably find other things wrong with them. The accepted and the refused archive then differ by a single entry, which is as tight as such a test gets.

These archives hold real content, so they cost more than the crafted ones. The repeated bytes compress to very little on disk, and about 64 MiB of content in memory is what the limit itself permits. Lowering the limits would make the test cheaper but would repeat what the table does already, and the defaults would again go untried.

The folder case has the same blind spot: the image is resized straight to 3 GiB. I first resize it to exactly `kFileLimit` and expect no complaint about its size. The run should still exit with 1, because the image's content no longer matches the sum recorded when the package was built. One byte more must bring the size complaint. I do not pin the number of MiB reported for that file, since how a fractional value is rounded is a matter of wording. The order matters too: the run at the limit comes before any oversized one, so its negative check cannot be upset by earlier output.

What has to hold afterwards is that each limit is refused one step beyond it, and that the 64 MiB total and the 4096 entries are accepted exactly at it. The existing 3 GiB checks keep their sizes and expected texts; only the names of the bomb archives change, because each case now needs its own. Nothing outside the tests needs to move, since these expectations follow from the documented limits and from messages that already say "more than".

@@ -16,9 +16,12 @@
 
 namespace fs = std::filesystem;
 using ::testing::HasSubstr;
+using ::testing::Not;
 using Kind = package::ListedEntry::Kind;
 
+constexpr std::uint64_t kFileLimit = package::kSizeLimits.file;
 constexpr std::uint64_t kThreeGiB = std::uint64_t{3} << 30;
+constexpr std::uint64_t kOneTiB = std::uint64_t{1} << 40;
 
 void Put(std::string& bytes, std::size_t at, std::uint64_t value, int size) {
   for (int i = 0; i < size; ++i) bytes[at + i] = static_cast<char>(value >> (8 * i));
@@ -32,8 +35,13 @@
   header.replace(108, 7, "0000000");
   header.replace(116, 7, "0000000");
   char octal[13];
-  std::snprintf(octal, sizeof octal, "%011llo", static_cast<unsigned long long>(size));
-  header.replace(124, 11, octal);
+  if (size < std::uint64_t{1} << 33) {  // what 11 octal digits hold
+    std::snprintf(octal, sizeof octal, "%011llo", static_cast<unsigned long long>(size));
+    header.replace(124, 11, octal);
+  } else {  // base 256: a first byte of 0x80, then the size, big-endian
+    header[124] = '\x80';
+    for (int i = 0; i < 8; ++i) header[135 - i] = static_cast<char>(size >> (8 * i));
+  }
   header.replace(136, 11, "00000000000");
   header[156] = '0';
   header.replace(257, 6, std::string("ustar\0", 6));
@@ -109,13 +117,32 @@
   }
 };
 
-// An entry that declares 3 GiB is refused before one byte of it is unpacked.
+// An entry that declares more than the limit, by one byte or by a terabyte, is
+// refused before one byte of it is unpacked, behind an ordinary file too.
 TEST_F(ArchiveLimits, BombsAreRefusedOnTheSizeTheyDeclare) {
-  const fs::path tar = root_ / "bomb.tar.gz";
-  WriteGzip(tar, TarHeader("pkg/_tmp_/fw.v1.bin", kThreeGiB) + std::string(1 << 16, '\0'));
-  const fs::path zip = root_ / "bomb.zip";
-  testing_support::WriteFile(zip, ZipDeclaring("pkg/_tmp_/fw.v1.bin", static_cast<std::uint32_t>(kThreeGiB)));
-  for (const auto& archive : {tar, zip}) {
+  struct Case {
+    std::string what;
+    std::uint64_t size;
+    bool fits_zip;  // in the 32 bits of a plain zip header
+  };
+  const Case cases[] = {
+      {"one_byte_over", kFileLimit + 1, true},
+      {"three_gib", kThreeGiB, true},
+      {"one_tib", kOneTiB, false},
+  };
+  const std::string name = "pkg/_tmp_/fw.v1.bin";
+  const std::string zeros(1 << 16, '\0');
+  std::vector<fs::path> archives;
+  for (const auto& c : cases) {
+    archives.push_back(root_ / (c.what + ".tar.gz"));
+    WriteGzip(archives.back(), TarHeader(name, c.size) + zeros);
+    archives.push_back(root_ / (c.what + "_second.tar.gz"));
+    WriteGzip(archives.back(), TarHeader("pkg/_tmp_/D1.txt", 0) + TarHeader(name, c.size) + zeros);
+    if (!c.fits_zip) continue;
+    archives.push_back(root_ / (c.what + ".zip"));
+    testing_support::WriteFile(archives.back(), ZipDeclaring(name, static_cast<std::uint32_t>(c.size)));
+  }
+  for (const auto& archive : archives) {
     SCOPED_TRACE(archive.filename().string());
     EXPECT_THAT(
         Refusal(archives_, archive),
@@ -150,6 +177,13 @@
        {file("1", 1), file("2", 1), file("3", 1), file("4", 1), file("5", 1), file("6", 1), file("7", 1),
         file("8", 1), file("9", 1)},
        "it holds more than 8 entries"},
+      {"one file too large after a small one",
+       {file("pkg/a.bin", 1), file("pkg/b.bin", (1 << 20) + 1)},
+       "\"pkg/b.bin\" unpacks to more than the 1 MiB"},
+      {"as many entries as allowed",
+       {file("1", 1), file("2", 1), file("3", 1), file("4", 1), file("5", 1), file("6", 1), file("7", 1),
+        file("8", 1)},
+       ""},
       {"just within the limits",
        {file("pkg/a.bin", 1 << 20), file("pkg/b.bin", 1 << 20), file("pkg/c.bin", 1 << 20)},
        ""},
@@ -174,12 +208,50 @@
   }
 }
 
+// The limits real packages are held to, 64 MiB in all and 4096 entries: one
+// entry past them is refused on the command line, without it all is read.
+TEST_F(ArchiveLimits, TheRealLimitsOfAWholePackageHold) {
+  std::vector<package::ArchiveEntry> heavy;
+  heavy.push_back({"pkg/a.bin", Kind::File, std::string(kFileLimit, 'z'), false});
+  heavy.push_back({"pkg/b.bin", Kind::File, std::string(kFileLimit, 'z'), false});
+  heavy.push_back({"pkg/c.bin", Kind::File, "z", false});
+  std::vector<package::ArchiveEntry> crowded;
+  for (std::size_t i = 0; i <= package::kSizeLimits.entries; ++i)
+    crowded.push_back({"pkg/" + std::to_string(i), Kind::File, "z", false});
+
+  const auto check = [this](const std::string& what, std::vector<package::ArchiveEntry> entries,
+                            const std::string& refusal) {
+    for (const auto format : {package::ArchiveFormat::Zip, package::ArchiveFormat::TarGz}) {
+      const std::string file = what + (format == package::ArchiveFormat::Zip ? ".zip" : ".tar.gz");
+      SCOPED_TRACE(file);
+      archives_.Write(root_ / file, format, entries);
+      EXPECT_EQ(Run({"--check", (root_ / file).string()}), 1);
+      EXPECT_THAT(err_, HasSubstr(refusal));
+
+      const std::vector<package::ArchiveEntry> within(entries.begin(), entries.end() - 1);
+      archives_.Write(root_ / ("within_" + file), format, within);
+      std::string error;
+      EXPECT_EQ(archives_.Read(root_ / ("within_" + file), error).size(), within.size());
+      EXPECT_EQ(error, "");
+    }
+  };
+  check("heavy", heavy, "it unpacks to more than the 64 MiB a package may have");
+  check("crowded", crowded, "it holds more than 4096 entries");
+}
+
 // A package folder's files are measured before they are read: a huge one is
 // named and never read.
 TEST_F(ArchiveLimits, AHugeFileInAFolderIsNotRead) {
   testing_support::WriteFile(root_ / "src/update.txt", package_test::DescriptionText("linux"));
   ASSERT_EQ(Run({(root_ / "src/update.txt").string(), "--out", (root_ / "out").string()}), 0) << err_;
   const fs::path image = root_ / "out/fw_pkg/_tmp_/box_fw.v108.bin";
+  const std::string too_large = "more than the 32 MiB a package file may have";
+  fs::resize_file(image, kFileLimit);  // allowed, but its sum no longer fits
+  EXPECT_EQ(Run({"--check", (root_ / "out/fw_pkg").string()}), 1);
+  EXPECT_THAT(out_, Not(HasSubstr(too_large)));
+  fs::resize_file(image, kFileLimit + 1);
+  EXPECT_EQ(Run({"--check", (root_ / "out/fw_pkg").string()}), 1);
+  EXPECT_THAT(out_, HasSubstr(too_large));
   fs::resize_file(image, kThreeGiB);  // sparse: nothing is written
   const auto start = std::chrono::steady_clock::now();
   EXPECT_EQ(Run({"--check", (root_ / "out/fw_pkg").string()}), 1);
